The installed-copy test points the studio at a site folder of its own, but that folder is never created. As a result, the administrator's qx_def.ini is not exercised in any start. An installed copy promises that site defaults count ahead of the shipped ones, and that a user's own saved settings count ahead of both. Cover this with real starts: a new user under site defaults, a user who then saves, defaults withdrawn before the user saves, and defaults added after a user has saved. While site defaults are in force, starting and saving must leave the site and shared folders untouched.

The test sets TROVEL_SITE_DIR to etc/trovel-studio under its own root, and the comment there gives the reason: this machine's site settings must stay out. That protects the test from its surroundings, but it is also the only attention the site folder gets. Nothing in the setup creates that directory, so the studio always starts as if no administrator had configured anything.

That matters because an installed copy has three layers of settings. The folder rules in base/app_folder.h say that the user's files override the site's, and that the site's override the shipped ones. They also say that a new user folder does not get a copy of a file the site folder holds, because such a copy would hide the administrator's defaults from the first start on. If that exception broke, every school installation would silently ignore its site defaults, and this test would still pass.

I want to check this through the whole start-up rather than by calling readableUserFile on its own. The outcome depends on several steps agreeing: startAppFolders picks and seeds the folders, loadStudioContext reads the settings, and saveAppSettings writes them. The start() helper already runs the first two and builds a window, so the new cases can state what the running studio uses.

To tell the layers apart I need settings that differ in a known way. I don't want to hard-code the shipped values, because a later change of the shipped defaults could make a site value equal to a shipped one, and the test would then prove nothing. So changedSettings takes a base, raises each simulator gain by one as a uint8_t, and toggles Option::BlockCollision. Applying it once gives the site's settings, and applying it twice gives the user's own.

Take shipped gains of 152 and 152 with block collision off. The site then has 153 and 153 with it on, and the user has 154 and 154 with it off. The user's option bit equals the shipped one again, but the gains still separate all three. The increment wraps at 255, so this holds whatever the shipped gains are.

Under the present setup, a start in that example finds no site folder and runs with 152 and 152. That is correct, but it says nothing about the middle layer. With a site qx_def.ini in place, the first start must report 153 and 153 with block collision on. If the shipped file had been copied into the user folder, the studio would report 152 instead and the check would fail.

I compare only the gains and the one option bit, in studioUses, and not the whole Settings value. Settings also holds the placement grid, which is not saved to the file, so a comparison of everything would test more than the order of the layers. The option is read from the context's option word, because that is where the studio keeps it after loading, while the gains come from config.settings.

The site file is written with saveSettings, the same function that writes the user's file. A hand-written text would repeat the format of qx_def.ini inside this test and would have to follow it. Afterwards the site folder is made read-only with the existing setWritable, since an ordinary user cannot write there on a real machine.

The first new case covers a new user. It checks that the site's settings are in use, that the user folder has no qx_def.ini yet, and that record.dat is still seeded from the shared folder, because the site holds only settings. Then the user chooses other values and saves. The next start must use those values, and snapshots of both the shared and the site folder must equal the ones taken before the first start.

The second case withdraws the site's file after a start in which the user saved nothing. The next start must fall back to the shipped settings. I check only the settings in use here and not whether a copy now appears in the user folder. Either way of reaching the shipped values is fine for the user, and the folder rules matter more than the route.

The third case runs in the opposite order: the user saves first and the administrator adds defaults later. The user's settings must survive that. I let the user really save different values instead of relying on the seeded copy, because the promise is about settings the user has saved. With the example above, the second start must show 154 and not 153.

Each of these cases needs a user who has never started the studio, so they begin with startAfresh, which removes the site folder and the home folder. I considered doing this in an init() slot for all cases. However, that would change the starting conditions of the existing cases, and the one that installs a course probably runs on a user folder left by an earlier case. I would have to check that before changing it, and this work does not need it.

Read-only folders bring a clean-up duty. The setup already makes the shared folder writable before removing the root, so that a leftover of an earlier run can go. The site folder now needs the same, both in the setup and in cleanupTestCase, otherwise an aborted run could block the next one. The existence check in front of each call matches how the shared folder is handled in the setup. Each window also has to be gone before the next start(), because start() replaces the context the window works on, so the first start of each case sits in a block of its own.

The site path becomes a member, m_site, used both for the environment variable and for writing the file. If the two were spelled separately, they could drift apart and the studio would look in a folder the test never fills. The variable's value stays the same path as before, so the existing cases should see no difference. Only the comment beside it needs new wording, since the folder is now used on purpose and is no longer just a way to keep the machine's own settings out.

@@ -1,5 +1,6 @@
 // The studio installed with a read-only shared folder and a fresh home: settings and lap records
 // go to the user's folder, the shared folder stays as installed, a second start reads them back.
+// The administrator's site settings count before the shipped defaults and after the user's own.
 
 #include <QAction>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <map>
 
 #include "app/app_config.h"
+#include "app/settings.h"
 #include "app/studio_context.h"
 #include "base/app_folder.h"
 #include "app/gui/main_window.h"
@@ -46,6 +48,14 @@
     fs::permissions(dir, writable ? fs::perms::owner_write : write, mode, ec);
 }
 
+// Settings that differ from `base` in both simulator gains and in the block collision option; a
+// second change differs from `base` too, by its gains.
+Settings changedSettings(Settings base) {
+    for (uint8_t& gain : base.simGain) gain = uint8_t(gain + 1);
+    base.options ^= Option::BlockCollision;
+    return base;
+}
+
 }  // namespace
 
 class InstalledFoldersTest : public QObject {
@@ -54,6 +64,7 @@
     fs::path m_root = fs::path(TROVEL_TEST_TMP) / "gui/installed";
     fs::path m_shared = m_root / "usr/share/trovel-studio";
     fs::path m_user = m_root / "home/.local/share/trovel-studio";
+    fs::path m_site = m_root / "etc/trovel-studio";
 
     std::unique_ptr<StudioContext> m_context;
 
@@ -78,9 +89,39 @@
         return sim;
     }
 
+    // Back to a machine without site settings and a user who has never started the studio.
+    void startAfresh() {
+        if (fs::exists(m_site)) setWritable(m_site, true);
+        fs::remove_all(m_site);
+        fs::remove_all(m_root / "home");
+    }
+
+    // What the administrator does: a qx_def.ini in the site folder, which the user can only read.
+    bool installSiteSettings(const Settings& settings) {
+        std::error_code ec;
+        fs::create_directories(m_site, ec);
+        if (ec || !saveSettings(m_site / "qx_def.ini", settings)) return false;
+        setWritable(m_site, false);
+        return true;
+    }
+
+    // Whether the started studio has the gains and the block collision option of `settings`.
+    bool studioUses(const Settings& settings) const {
+        return m_context->config.settings.simGain == settings.simGain &&
+               m_context->options.has(Option::BlockCollision) == ((settings.options & Option::BlockCollision) != 0);
+    }
+
+    // The user chooses the same two in the started studio, saved as at exit.
+    bool chooseAndSave(const Settings& settings) {
+        m_context->config.settings.simGain = settings.simGain;
+        m_context->options.assign(Option::BlockCollision, (settings.options & Option::BlockCollision) != 0);
+        return saveAppSettings(*m_context);
+    }
+
 private slots:
     void initTestCase() {
         if (fs::exists(m_shared)) setWritable(m_shared, true);
+        if (fs::exists(m_site)) setWritable(m_site, true);
         fs::remove_all(m_root);  // error_code-free: a leftover that cannot go must stop the test
         std::error_code ec;
         fs::create_directories(m_root / "usr/bin", ec);
@@ -91,8 +132,9 @@
         QVERIFY(writeRecordsFile(m_shared / "record.dat", {99999}));
         setWritable(m_shared, false);
         qputenv("HOME", QByteArray::fromStdString((m_root / "home").string()));
-        // This machine's own site settings (an installed package's /etc) are kept out.
-        qputenv("TROVEL_SITE_DIR", QByteArray::fromStdString((m_root / "etc/trovel-studio").string()));
+        // The site folder is the test's own, made by the cases that need one; this machine's site
+        // settings (an installed package's /etc) are kept out.
+        qputenv("TROVEL_SITE_DIR", QByteArray::fromStdString(m_site.string()));
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("TROVEL_HOME");
         QCoreApplication::setApplicationName(QStringLiteral("trovel-studio"));
@@ -159,7 +201,77 @@
         m_context->options.reset(0);
     }
 
-    void cleanupTestCase() { setWritable(m_shared, true); }
+    // A new user gets the administrator's defaults, not the shipped ones, until saving their own.
+    void theSitesDefaultsCountUntilTheUserSaves() {
+        startAfresh();
+        Settings shipped;
+        QVERIFY(loadSettings(m_shared / "qx_def.ini", shipped).ok());
+        const Settings site = changedSettings(shipped);
+        const Settings own = changedSettings(site);
+        QVERIFY(installSiteSettings(site));
+        const auto installed = snapshot(m_shared);
+        const auto administered = snapshot(m_site);
+        {
+            auto window = start();
+            QVERIFY(window);
+            QVERIFY(studioUses(site));
+            // A copy of the shipped settings would hide the site's; the records are seeded as ever.
+            QVERIFY(!fs::exists(m_user / "qx_def.ini"));
+            QCOMPARE(snapshot(m_user).at(m_user / "record.dat"), installed.at(m_shared / "record.dat"));
+            QVERIFY(chooseAndSave(own));
+        }
+        QVERIFY(fs::exists(m_user / "qx_def.ini"));
+
+        auto window = start();
+        QVERIFY(window);
+        QVERIFY(studioUses(own));
+        QVERIFY(snapshot(m_site) == administered);
+        QVERIFY(snapshot(m_shared) == installed);
+    }
+
+    // Site defaults leave nothing behind with a user who saved nothing.
+    void withdrawnSiteDefaultsGiveWayToTheShippedOnes() {
+        startAfresh();
+        Settings shipped;
+        QVERIFY(loadSettings(m_shared / "qx_def.ini", shipped).ok());
+        const Settings site = changedSettings(shipped);
+        QVERIFY(installSiteSettings(site));
+        {
+            auto window = start();
+            QVERIFY(window);
+            QVERIFY(studioUses(site));
+        }
+        setWritable(m_site, true);
+        QVERIFY(fs::remove(m_site / "qx_def.ini"));
+
+        auto window = start();
+        QVERIFY(window);
+        QVERIFY(studioUses(shipped));
+    }
+
+    void siteDefaultsAddedLaterLeaveTheUsersSettings() {
+        startAfresh();
+        Settings shipped;
+        QVERIFY(loadSettings(m_shared / "qx_def.ini", shipped).ok());
+        const Settings site = changedSettings(shipped);
+        const Settings own = changedSettings(site);
+        {
+            auto window = start();
+            QVERIFY(window);
+            QVERIFY(studioUses(shipped));
+            QVERIFY(chooseAndSave(own));
+        }
+        QVERIFY(installSiteSettings(site));
+
+        auto window = start();
+        QVERIFY(window);
+        QVERIFY(studioUses(own));
+    }
+
+    void cleanupTestCase() {
+        setWritable(m_shared, true);
+        if (fs::exists(m_site)) setWritable(m_site, true);
+    }
 };
 
 QTEST_MAIN(InstalledFoldersTest)
